A seriously or severely ill player can still play badminton as long as stamina lasts, and the match even promises health. Refuse matches against strangers and partners in that state, with a toast telling the player to recover first. Mild illness should not stop anyone.

The only thing the stranger option checks is `tired`, which passes when `currentA2Value` is above 14. The partner options check the same stamina condition plus `npc::CounterZero` on the partner's counter. Neither looks at illness, although `ValueManager` tracks it in `健康状态`, where 0 is healthy, 1 mild, 2 serious and 3 severe. A player with stamina 40 and `健康状态` 3 therefore passes the stranger check and is offered a match whose gain text lists 健康:3, which makes little sense for someone that ill.

I add one more condition, built once next to `tired` and used by the strangers' button and the partners' buttons. It passes while `健康状态` is below 2, and otherwise shows a toast. Building it once keeps the threshold and the text identical for all opponents. Leaving the buttons out during illness would be the other route, since unavailable partners are already skipped that way, but then the player would get no explanation. Folding the test into `tired` would be shorter, but an ill player with plenty of stamina would then be told that stamina is short. Like `tired`, the check reads the value when it is called, so illness that changes after the button is filled still counts.

The new condition comes last in both lists. Assuming that conditions run in order and stop at the first failure, which is probably how `ExecuteConditions` works, a player with stamina 10 and `健康状态` 3 still sees the stamina toast, and a partner who has already played still gives her own refusal. With stamina 40 and `健康状态` 3, the stranger match is now refused with the new toast. With stamina 40 and `健康状态` 1, it goes ahead as before.

A test should pin the boundary between 1 and 2 for a stranger and for a partner, and check that a refused match runs no outcome. It should also cover a player who is both exhausted and ill, to fix the order of the toasts. The comment at the top says that stamina alone limits matches against strangers, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Offers badminton against strangers and, with enough favour, against two named partners. OnTouch
  * plays an introduction the first time, then 生成按钮函数 fills one button per available opponent.
- * Matches against strangers are limited by stamina alone; each partner also has a counter that
+ * Every match needs enough stamina and is refused during serious or severe illness. Matches
+ * against strangers have no further limit; each partner also has a counter that
  * admits one match until it is 0 again. Every match advances task 999026, won or lost.
  */
 #include "game/town/NPC_Yumaoqiu.h"
@@ -30,9 +31,14 @@
     // True when there is enough stamina, despite the name: 15 passes and 14 is refused, matching
     // the cost of 15. It reads the value when called, not when the button is filled.
     const auto tired = [] { return ValueManager::Instance()->currentA2Value > 14; };
+    // Healthy (0) and mildly ill (1) players may play; serious (2) and severe (3) illness is
+    // refused. Also read when called. It stands last in each list of conditions, so the stamina
+    // and counter refusals come before it.
+    const npc::Condition notTooIll = npc::Require(
+        [] { return ValueManager::Instance()->健康状态 < 2; }, "你病得不轻，先把病养好再来打球吧");
     // The weights name the win six times and the loss four times.
     npc::FillButton("button1", {"打羽毛球（与路人）", "体力:-15;", "健康:3;体质:20;名声:10;魅力:10;",
-                                {npc::Require(tired, "体力不足")},
+                                {npc::Require(tired, "体力不足"), notTooIll},
                                 "1;1;1;1;1;1;2;2;2;2;",
                                 {[] {
                                      npc::AdvanceTask("999026");
@@ -71,7 +77,9 @@
         // Slot 3 keeps its number when slot 2 is absent (filling slot 1 hid the others).
         npc::FillButton(p.button, {npc::WithCount(std::string("打羽毛球（与") + p.name + "）\n(", p.counter, "/1次)"),
                                    "体力:-15;", "健康:3;体质:20;魅力:10;",
-                                   {npc::Require(tired, "你感觉体力不是很充足"), npc::CounterZero(p.counter, "下次再邀请她吧")},
+                                   {npc::Require(tired, "你感觉体力不是很充足"),
+                                    npc::CounterZero(p.counter, "下次再邀请她吧"),
+                                    notTooIll},
                                    p.weights,
                                    {[p] {
                                         npc::AdvanceTask("999026");
